The tests of the dialog-answer hook cover only part of what a test author can script. Nothing checks a file answer queued without a type, a deliberately cancelled text input, a folder dialog, a successful request to open a file, or the recorded notice of long work that runs to its end. Many tests may depend on these answers, so a slip there would mislead them without any sign here. Please cover these cases, including that a queued cancel applies to one input or one job and leaves the next one alone.

The present checks exercise the hook mostly from one side. A file answer is queued with type 9 and comes back as type 2, a second text input fails because no answer is left, opening a file is made to fail, and cancelled work leaves `script.notices()` empty. Each of these is worth having, but the opposite outcomes are not pinned. A hook that always reported failure when opening a file, or that never recorded a notice, would still pass these particular checks.

The file type is the subtlest case. `chooseFile` has a default `typeIndex` of 0, and its declaration says that 0 keeps the type the dialog preselected. The type 9 check only shows clamping at the upper end. If 0 were clamped in the same way, it would become 1, and an export test would silently write the wrong format. I therefore preselect type 2 and queue "/tmp/b.csv" without a type. The documented result is 2, whereas clamping 0 to the first filter would give 1. Preselecting type 1 would not tell the two apart.

That extra save dialog has to come after the queued cancel has been consumed, because answers are taken in order. It also leaves a trace in `script.proposed()`, which is compared as a whole list. Today the list is "报表|2", "x|1", "/tmp|1" and the path of the workbook with "|1". With the new call, "明细|2" belongs between "x|1" and "/tmp|1". I prefer extending the exact comparison to moving the case into a separate script, since the longer list also shows that the preselected type is recorded, not the 0 from the answer.

For text input, the current refusal comes from an empty queue, which is not the same as the operator pressing cancel. `cancelInput` exists for the second case. I queue a cancel and then "最终名称". The first `getText` must return false and leave `text` at "新名称", and the second must return true and set "最终名称". This order matters: if the cancel were not consumed, or emptied the queue, the second call would fail. The declaration of `proposed()` also says that input dialogs record their label, so I check that the last entry is "名称：".

Opening a file needs only its successful half. After the refused "/data/货品.xlsx", I switch `setOpenSucceeds` back to true and open "/data/报表.xlsx". The call must return true, and `opened()` must then hold both paths in order. The existing check that a refused path is still recorded stays as it is.

Folder dialogs go through `Dialogs::chooseFolder`, which a script answers from the same queue as file dialogs. I give them a test of their own, because their captions would otherwise be mixed with those of the file dialogs. One queued folder is returned, one queued cancel gives false, and a third call with nothing queued also gives false. I compare the three captions exactly, but I do not check what `proposed()` holds for a folder dialog, since the declaration does not spell out its type index. I also do not check the output string after a cancelled folder dialog, because nothing promises its value.

The busy work case extends the cancelled job, where the same script is still in force. One call to `cancelBusyWork` should affect one job, so a second job with two steps must get true from `step(1)`, must not be cancelled, and must leave exactly "打印完成" in `notices()`. I give this job a shown main window with a status bar instead of a null parent, because the notice is meant for a status bar and recording it without one is probably an implementation detail. Since the cancelled job left no notice, the list has a single entry, which proves both halves at once.

I considered checking that the status bar label appears while a script is installed, but whether the label is still drawn then would have to be checked in the implementation, so I leave it out. Every new expectation rests on a declared rule or on behaviour that a neighbouring check already fixes, and the program itself needs no change.

@@ -315,6 +315,12 @@
         // show, that gives 2.
         QCOMPARE(c.typeIndex, 2);   // clamped to the filters
         QVERIFY(!Dialogs::saveFile(nullptr, QStringLiteral("导出"), QStringLiteral("x"), filters).accepted);
+        // An answer without a type keeps the preselected one; it is not clamped to the first filter.
+        script.chooseFile(QStringLiteral("/tmp/b.csv"));
+        c = Dialogs::saveFile(nullptr, QStringLiteral("导出"), QStringLiteral("明细"), filters, 2);
+        QVERIFY(c.accepted);
+        QCOMPARE(c.fileName, QStringLiteral("/tmp/b.csv"));
+        QCOMPARE(c.typeIndex, 2);
         // Nothing queued: cancelled, unless proposed names are accepted in a folder.
         QVERIFY(!Dialogs::openFile(nullptr, QStringLiteral("打开"), QStringLiteral("/tmp"), filters).accepted);
         // Once proposals are accepted in a folder, the proposed name's file part is placed in
@@ -325,7 +331,7 @@
         QCOMPARE(c.fileName, QStringLiteral("/data/货品.xlsx"));
         QCOMPARE(Dialogs::defaultFolder(), QStringLiteral("/data"));
         // Each call records its proposed name and type index. Calls that pass no index record 1.
-        QCOMPARE(script.proposed(), (QStringList{"报表|2", "x|1", "/tmp|1", "/home/u/货品.xlsx|1"}));
+        QCOMPARE(script.proposed(), (QStringList{"报表|2", "x|1", "明细|2", "/tmp|1", "/home/u/货品.xlsx|1"}));
         QCOMPARE(script.captions().first(), QStringLiteral("导出"));
 
         script.enterText(QStringLiteral("新名称"));
@@ -337,10 +343,38 @@
         QVERIFY(!Dialogs::getText(nullptr, QStringLiteral("改名"), QStringLiteral("名称："), &text));
         QCOMPARE(text, QStringLiteral("新名称"));
 
+        // A queued cancel refuses one input and leaves the text alone; the next input takes the
+        // answer queued behind it. Input dialogs record their label.
+        script.cancelInput();
+        script.enterText(QStringLiteral("最终名称"));
+        QVERIFY(!Dialogs::getText(nullptr, QStringLiteral("改名"), QStringLiteral("名称："), &text));
+        QCOMPARE(text, QStringLiteral("新名称"));
+        QVERIFY(Dialogs::getText(nullptr, QStringLiteral("改名"), QStringLiteral("名称："), &text));
+        QCOMPARE(text, QStringLiteral("最终名称"));
+        QCOMPARE(script.proposed().last(), QStringLiteral("名称："));
+
         script.setOpenSucceeds(false);
         QVERIFY(!Dialogs::openWithDesktop(QStringLiteral("/data/货品.xlsx")));
         // Opening is made to fail, yet the path is still recorded.
         QCOMPARE(script.opened(), QStringList{QStringLiteral("/data/货品.xlsx")});
+        script.setOpenSucceeds(true);
+        QVERIFY(Dialogs::openWithDesktop(QStringLiteral("/data/报表.xlsx")));
+        QCOMPARE(script.opened(), (QStringList{QStringLiteral("/data/货品.xlsx"), QStringLiteral("/data/报表.xlsx")}));
+    }
+
+    void folderDialogsAnsweredInAdvance()
+    {
+        // Folder dialogs take their answers from the queue of the file dialogs.
+        DialogScript script;
+        script.chooseFile(QStringLiteral("/data/导出"));
+        script.cancelDialog();
+        QString folder;
+        QVERIFY(Dialogs::chooseFolder(nullptr, QStringLiteral("导出到"), QStringLiteral("/data"), &folder));
+        QCOMPARE(folder, QStringLiteral("/data/导出"));
+        QVERIFY(!Dialogs::chooseFolder(nullptr, QStringLiteral("备份到"), QStringLiteral("/data"), &folder));
+        // Nothing queued: cancelled as well.
+        QVERIFY(!Dialogs::chooseFolder(nullptr, QStringLiteral("恢复自"), QStringLiteral("/data"), &folder));
+        QCOMPARE(script.captions(), (QStringList{"导出到", "备份到", "恢复自"}));
     }
 
     void busyWorkShowsWaitCursorAndNotice()
@@ -377,6 +411,17 @@
         job.finish(QStringLiteral("导出完成"));
         QVERIFY(script.notices().isEmpty());   // no "done" for cancelled work
         QVERIFY(!QApplication::overrideCursor());
+
+        // The cancel is used up: the next job runs to its end and its notice is recorded.
+        QMainWindow main;
+        main.statusBar()->show();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        BusyJob second(&main, QStringLiteral("正在打印..."), 2);
+        QVERIFY(second.step(1));
+        QVERIFY(!second.cancelled());
+        second.finish(QStringLiteral("打印完成"));
+        QCOMPARE(script.notices(), QStringList{QStringLiteral("打印完成")});
     }
 
     void longWorkShowsProgressWithCancel()
